When a save reports that the old content was lost, the save-fault fuzz target stops checking there. Saving again once the disk is well is then the user's way out, so the target should confirm that this works and leaves the file as a good save does.

Right after the check on `mayLoseOld`, the target returns 0 as soon as `saved.oldContentLost` is set. A run that ends this way is therefore checked for only one thing: whether the loss was permitted. Even the demand for an error number comes after that return, so a lost file with `error` left at 0 passes. Whether such a file can be saved over again is not tried at all, although its content is neither the old nor the new and its length can be anything.

I make the save a second time with the same table and path, but without the `calls` object. `saveSequenceFile` then uses its default, `systemFileCalls()`, so the simulated disk or size limit no longer applies. Reusing `calls` would be wrong, because a disk that gave up at byte N stays broken in it. I assign the second result to `saved` instead of keeping a separate one. `written` then becomes true, and the checks below run on the second save without being repeated. The first result has to be checked for its reason before it is overwritten.

Take an existing file of 4096 old bytes with a second name, 50 new records (500 bytes) and a disk that gives up at byte 100 with `EIO`. The documented in-place rewrite probably puts 100 bytes down, fails, and cannot put the old ones back. Today this input returns 0 at once. With the change, `saved.error` must be nonzero, the second save must succeed, and the file must then hold exactly the 500 new bytes. An input whose first save succeeds never enters the branch and is judged as before.

The second call needs no `try`: a `CommandError` would already have come from the first call, which encodes the same table, and `saved` would then still have `oldContentLost` false. The input format stays as it is, so existing seeds keep their meaning. The header comment has to state the new promise, since it lists what holds after a save.

@@ -6,10 +6,11 @@
 // Afterwards the file holds exactly its old bytes or exactly the new ones,
 // and the save says which (ok or not). Only a disk that fails every write
 // after byte N, or a size limit below the old length, may keep the old bytes
-// from being put back, and then the result must say that they were lost. No
-// temporary file stays, a second name sees what the first does, a symbolic
-// link stays a link, and a file that was replaced keeps its permission bits
-// and extended attribute.
+// from being put back, and then the result must say that they were lost, and
+// why; the same save made again on a sound disk must then succeed, and what
+// follows holds after it. No temporary file stays, a second name sees what the
+// first does, a symbolic link stays a link, and a file that was replaced keeps
+// its permission bits and extended attribute.
 //
 // Input: flags (bit 0 the file exists, bit 1 it has a second name, bit 2 the
 // save goes through a symbolic link, bit 3 the file has an extended
@@ -122,7 +123,15 @@
     const bool mayLoseOld = disk == 1 || (disk == 3 && old.size() > n);
     expect(!saved.oldContentLost || (existing && mayLoseOld),
            "the old content was lost where it could have been put back");
-    if (saved.oldContentLost) return 0;
+    if (saved.oldContentLost) {
+        // The way out is to save again once the disk is well. That save finds
+        // neither the old content nor the new in the file, and has to pass
+        // the checks below like any other that succeeds.
+        expect(!saved.ok && saved.error != 0, "a save lost the old content and gave no reason");
+        saved = saveSequenceFile(viaLink ? link : file, table);
+        expect(saved.ok && !saved.oldContentLost,
+               "a file that lost its content could not be saved again");
+    }
     const bool written = !threw && saved.ok;
     expect(threw || saved.ok || saved.error != 0, "a failed save gave no reason");
     if (written) {
